The triangle budget test explains its limits by a busiest frame of about 60 000 triangles, with some 200 balls, doubled pushers and a dozen explosions. Yet it only compares each model with its own limit. Someone can raise the ball's limit and ship a heavier ball, and the test still passes although the balls alone would use up the frame. The test should also hold these models together to the 60 000 triangles, both as budgeted and as built. A failure should show what each model contributes, and the built total should be recorded with the test's properties.

ModelsDrawnManyTimesAFrameKeepToTheirBudget justifies its numbers with a comment about the whole frame: about 60 000 triangles with the shadow pass, about 200 balls, pushers drawn twice, a dozen explosions and bonuses drawn again for the shadow. The code under that comment has no notion of a frame. It holds a name and a `most` for each model, and the loop compares `triangles` with `b.most` one model at a time. The reason for the limits therefore stands only in prose, and nothing fails when the limits stop fitting it.

The weak spot is clearest for `Ball`. Its limit is 240, and at 200 draws that is 48 000 triangles. Suppose somebody models a rounder ball of 290 triangles and raises the limit to 300 to let it in. Today 290 is compared with 300 and the test passes. Yet 200 balls of 290 triangles are 58 000 triangles, which leaves almost nothing of the 60 000 for pushers, explosions and bonuses.

I give each row a third value, the number of times the busiest frame draws the model, and add up the products over the table. Some counts come from the comment: 200 balls, and 4 draws of `Pusher` for two trains with the overlay. The dozen explosions are split as 6 of `BallBlow` and 6 of `BallBlow01`. The remaining counts are my own reading of a busy frame: 2 motors, one bomb with its `BombLed`, four falling bonuses in two passes, and one `ShipNext`. I extend the comment so that a later reader can argue with these assumptions instead of guessing them.

With the limits as they are, the sum is 48 000 for the balls, 1 800 and 1 440 for the two explosion models, 2 400 for the pushers, 240 for the motors, 460 for the bomb, 2 080 for the bonuses and 200 for the next ball. That makes 56 620, which is under 60 000, so no limit has to move. In the example with a ball limit of 300, the budgeted sum becomes 68 620 and the new expectation fails, while the comparison of 290 with 300 still passes on its own.

I check two sums because they answer different questions. The budgeted sum depends only on the table, so it catches a careless raise of a limit even before a heavier model arrives. The built sum uses the triangle counts read from the files. It cannot exceed the budgeted one while every model keeps to its own limit, so it passes wherever the per-model checks and the budgeted sum pass. When one model does break its limit, the built sum tells whether the frame as a whole still fits.

Another way would be to drop the per-model limits and keep only the total. I reject that, because it would loosen existing checks and let one model grow quietly at the expense of the others. A separate test for the total is possible too, but it would load the same models again and need the table shared between two tests. The loop already has every triangle count in hand, so accumulating there is simpler. The row type and the frame limit go into the anonymous namespace, where the multiplication by draws has one home for both sums.

On a failure, a bare total would not say where to save triangles. I therefore collect one line per model with its built and budgeted share and attach it to both expectations. The built total is also recorded as `BusiestFrame`, next to the per-model properties that the loop already records. If a model yields no frames, the existing `ASSERT_FALSE` leaves the test before the totals are compared, so a partial sum is never judged.

The sums stay far inside `uint32_t`, and the cast to `int` for `RecordProperty` follows what the loop does already. The total covers only the models in this table, so scenery and the rest of the ship come on top of it. Passing is therefore necessary for the frame to fit, but not a proof that it does. The comment at the head of the file describes what the tests hold down, so it gains a mention of the combined budget.

@@ -1,8 +1,8 @@
 // The gameplay models and textures in the install folder, read back by the game's own
 // readers: every file the trains, the ship, the bonuses and the train drawing ask for is
 // there with the frames they step through; what is drawn many times a frame keeps to its
-// triangle budget; the parts sit where the drawing code puts the balls; the decals leave
-// the balls' poles plain.
+// triangle budget, and those budgets together to the busiest frame's; the parts sit where
+// the drawing code puts the balls; the decals leave the balls' poles plain.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -93,6 +93,18 @@
     return p;
 }
 
+// The triangles the busiest frame may draw, all passes together.
+constexpr uint32_t BusiestFrameTriangles = 60000;
+
+// A model drawn many times a frame: the most triangles it may have, and how often the
+// busiest frame draws it.
+struct ModelBudget {
+    const char* name;
+    uint32_t most;
+    uint32_t draws;
+    uint32_t InBusiestFrame(uint32_t triangles) const { return triangles * draws; }
+};
+
 }  // namespace
 
 TEST_F(GameplayContent, EveryModelAndTextureThePlayAsksForLoads)
@@ -135,14 +147,18 @@
     // A frame of the busiest level may draw about 60 000 triangles with the shadow pass,
     // and llvmpipe lights some 6 million a second. Two long trains put about 200 balls on
     // screen, each pusher is drawn twice (its overlay), a big combo leaves a dozen
-    // explosions playing, and falling bonuses are drawn again into the shadow map.
-    const struct {
-        const char* name;
-        uint32_t most;
-    } budgets[] = {
-        {"Ball", 240},       {"BallBlow", 300}, {"BallBlow01", 240}, {"Pusher", 600}, {"PusherMotor", 120},
-        {"BombBody", 400},   {"BombLed", 60},   {"bonus", 260},      {"ShipNext", 200},
+    // explosions playing, and falling bonuses are drawn again into the shadow map. The last
+    // column counts that frame's draws: both trains' balls, two pushers with their overlays,
+    // the dozen explosions shared between the two models, one bomb, four bonuses in both
+    // passes and the ship's next ball.
+    const ModelBudget budgets[] = {
+        {"Ball", 240, 200},     {"BallBlow", 300, 6}, {"BallBlow01", 240, 6},
+        {"Pusher", 600, 4},     {"PusherMotor", 120, 2},
+        {"BombBody", 400, 1},   {"BombLed", 60, 1},
+        {"bonus", 260, 8},      {"ShipNext", 200, 1},
     };
+    uint32_t budgeted = 0, built = 0;
+    std::string shares;
     for (const auto& b : budgets) {
         SCOPED_TRACE(b.name);
         std::vector<Mesh> frames = Frames(b.name);
@@ -150,7 +166,15 @@
         const uint32_t triangles = uint32_t(frames[0].indices.size() / 3);
         EXPECT_LE(triangles, b.most);
         RecordProperty(b.name, int(triangles));
-    }
+        budgeted += b.InBusiestFrame(b.most);
+        built += b.InBusiestFrame(triangles);
+        shares += std::string("\n  ") + b.name + ": " + std::to_string(b.InBusiestFrame(triangles)) + " of " +
+                  std::to_string(b.InBusiestFrame(b.most));
+    }
+    // Each model may keep to its own budget while all of them together overfill the frame.
+    EXPECT_LE(budgeted, BusiestFrameTriangles) << "the budgets do not fit one frame:" << shares;
+    EXPECT_LE(built, BusiestFrameTriangles) << "the models do not fit one frame:" << shares;
+    RecordProperty("BusiestFrame", int(built));
 }
 
 TEST_F(GameplayContent, EveryFrameIsWoundForTheFixedCullMode)
